When `write`, `write_some` or `set_length` on a `file_ex` fails, the file position can end up somewhere other than where the call began, and the exception does not say where. A caller that frees disk space and retries then writes at the wrong offset. After such a failure the position should be back where the call started, with messages and error codes unchanged.

`write` and `write_some` pass the whole buffer to `WriteFile` and throw if it fails. `WriteFile` reports through `written` how much it stored, even when it fails, and the file position has already advanced by that amount. Both functions drop that count when they throw, so the caller cannot tell how far the position moved. `set_length` has a similar problem: it must `seek` to the new length before calling `SetEndOfFile`, so if `SetEndOfFile` fails, the position is left at a length the file never received.

Take a `write` of 4096 bytes at offset 1000, where the disk fills up after 1024 bytes. Today the caller gets "write file error" with the disk-full code and the position is 2024. A retry with the same buffer starts there, so the first 1024 bytes appear twice and everything after them is shifted. With the change, the position is back at 1000 and the retry overwrites the partial data. For `set_length(100)` at offset 4 on a handle without write access, the position is 100 after the failure today and will be 4.

For the writes I could call `position()` beforehand and seek back to it, but that adds a system call to every successful write. The count in `written` already says how far to go back, so a relative move from `FILE_CURRENT` on the failure path is enough. `DWORD` is unsigned, so the count has to be converted to `LONGLONG` before it is negated. `set_length` has no such count, so it has to read the position first; resizing is probably rare enough for that to be acceptable. I do not cut off the bytes that a failed write stored: they may have replaced existing content, and truncating could remove data that lies beyond them.

The order of steps on the failure path matters. `file_exception` reads the last error when it is constructed, and a failing `SetFilePointerEx` would overwrite that value. The exception therefore has to be built first, then the position moved back, then the exception thrown. The result of the move back is ignored on purpose: a pipe has no position to restore, and the original failure is the one worth reporting. The two failing branches of `write` and the one in `write_some` need the same steps, so they share a file-local helper, which leaves the class declaration alone. The "write 0 bytes" case has nothing to undo and stays as it is. If `position()` fails in `set_length`, the `seek` that follows should fail on the same handle and throw as it does now.

A test can cover `set_length` easily: open an existing file with `file_ex::read_only`, seek to 4, expect `set_length(100)` to throw "set file length error", then check that `position()` is 4. It should also check that a successful `set_length` still leaves the position at the new length. A write that fails part way needs a full disk or a file size limit, so that case is harder to set up; the test there should compare both the position and the error code.

@@ -113,18 +113,32 @@
 
 HANDLE file_ex::detach() { return std::exchange(handle_, INVALID_HANDLE_VALUE); }
 
+namespace {
+
+// Raises the error of a write that ended after `written` bytes, with the file position moved back
+// over them, so that a retry starts where the failed write did. The bytes themselves stay.
+[[noreturn]] void throw_write_error(HANDLE file, DWORD written, const std::string& message) {
+  // Built first, because a failing move would replace the last error it reads.
+  file_exception error(message);
+  // A pipe has no position to move back; the write error is still the one to report.
+  SetFilePointerEx(file, -static_cast<LONGLONG>(written), nullptr, FILE_CURRENT);
+  throw error;
+}
+
+}  // namespace
+
 void file_ex::write(const void* buffer, DWORD size) {
   // A size of 0 returns before any system call.
   if (size == 0) return;
   DWORD written = 0;
-  if (!WriteFile(handle_, buffer, size, &written, nullptr)) throw file_exception("write file error");
-  if (written != size) throw file_exception("while write file,only part data write success");
+  if (!WriteFile(handle_, buffer, size, &written, nullptr)) throw_write_error(handle_, written, "write file error");
+  if (written != size) throw_write_error(handle_, written, "while write file,only part data write success");
 }
 
 DWORD file_ex::write_some(const void* buffer, DWORD size) {
   if (size == 0) return 0;
   DWORD written = 0;
-  if (!WriteFile(handle_, buffer, size, &written, nullptr)) throw file_exception("write file error");
+  if (!WriteFile(handle_, buffer, size, &written, nullptr)) throw_write_error(handle_, written, "write file error");
   // A write that reports 0 bytes raises, so a caller looping on write_some cannot spin forever.
   if (written == 0) throw file_exception("write 0 bytes");
   return written;
@@ -156,10 +170,16 @@
 }
 
 void file_ex::set_length(LONGLONG length) {
+  const LONGLONG previous = position();
   // SetEndOfFile cuts or extends the file at the current position, so the seek must come first;
-  // the position stays at `length`.
+  // on success the position stays at `length`.
   seek(length);
-  if (!SetEndOfFile(handle_)) throw file_exception("set file length error");
+  if (SetEndOfFile(handle_)) return;
+  // The exception is built before the position is put back, while the last error is still the
+  // one of SetEndOfFile.
+  file_exception error("set file length error");
+  SetFilePointerEx(handle_, previous, nullptr, FILE_BEGIN);
+  throw error;
 }
 
 LONGLONG file_ex::length() const {
